Building the context menu is hard to follow, because menu() does too much in one body. It checks that the shared configuration is present and switched on, picks the language of the titles, and fills the favourites submenu down to resizing each icon. performMenuAction() repeats the same configuration check, so the two can drift apart. Please restructure this so that the check is stated once, and so that the language choice and the favourites submenu can be read on their own. Menus, item order, registered commands and calls to the platform must stay exactly as they are.

The favourites part of menu() is the heaviest block in the function. Inside one `if (!favorites.empty())` it makes the submenu, walks the favourites, registers a launch command for each, asks the workspace where the application is, fetches an icon, copies and resizes it, and sets the image visibility. Most of that concerns one favourite, not the shape of the menu, yet a reader has to get through it before reaching the holder item that the menu actually shows.

The configuration check has a different problem: it exists twice. Both menu() and performMenuAction() call FinderContextMenuStore::load with the same domain and preferences, then test `!configuration || !configuration->settings().isEnabled()`. They have to agree, since an item offered under one rule should be honoured under the same rule when it is picked. Today only careful copying keeps them in step.

I want a single function in the anonymous namespace, enabledConfiguration, that returns the record or none. When a record loads but is switched off, the function resets the optional, so callers have one condition to test. menu() then returns nullptr on none, and performMenuAction() returns silently on none, which is what each does now for both a missing and a disabled record.

That function must still load on every call. It would be tempting to keep the record from the time the menu was built and reuse it at the pick, but performMenuAction() currently loads again. A menu switched off between opening and picking therefore does nothing, and a pick uses the record stored at that moment. Keeping a copy would change that, so enabledConfiguration holds no state and its comment says that it reads afresh.

The language choice is small but sits between unrelated steps, through a `chinese` flag that serves only the next line. I turn it into titlesFor, which takes the language code and returns a reference to one of the two constant title sets. With "zh-Hans" the present lines lower-case the text to "zh-hans", see the "zh" prefix and choose chineseTitles, and titlesFor makes the same choice. With "en" there is no such prefix, so both forms give englishTitles. Returning a reference keeps the titles uncopied, as the present code does.

For the favourites I split the work in two. setFavoriteIcon deals with one item and one path: it asks for the icon, copies it, sets favoriteIconSize on the copy, attaches it and sets the visibility key if the item responds to the selector. favoritesSubmenu keeps the loop and whatever storage is reused across iterations. The icon part has a clear early exit when there is no image, which reads better than another nested `if`.

The obvious home for favoritesSubmenu would be a private member function, because it needs item() and Command. That means a new declaration in the class, and I would rather leave the class definition alone for a purely internal tidy-up. Command is private too, so a free function cannot name it. I therefore pass in a callable: menu() supplies a lambda that captures `this` and wraps item() with a launch request, and the helper only knows that it gets a MenuItem back for a name and an identifier.

I make that parameter a template type instead of a std::function. There is one call site, the helper lives in the same file, and the template avoids type erasure for something called once per favourite. The lambda takes the identifier by value and moves it on into launchFavorite, so the text that takeBundleIdentifier() gives up still ends in the registered command without being copied again on the way.

The order inside the loop matters and must survive. The identifier is copied into a reused string first, then the favourite's own identifier moves into the command, and only then is the workspace asked, using the copy. If the helper asked the workspace with app.bundleIdentifier() after the move, the lookup would see a moved-from string. I keep the `name` and `storedURL` references as well, since taking the identifier leaves those two fields in place.

The fallback for the location is the other delicate point. `location` is shared by all iterations, so after the first favourite it may still hold that favourite's application. When assignURLForApplication reports false, the loop must overwrite it with the current favourite's stored URL, or the second item would show the first one's icon. The helper keeps that assignment directly after the query, before the path is read.

Take one favourite with identifier "com.example.editor", name "Editor" and URL "file:///Applications/Editor.app/", on a machine where the workspace finds no such application. The present lines register the launch item, fall back to the stored URL, and ask for the icon at "/Applications/Editor.app". The new lines do the same in the same order: favoritesSubmenu sets `location` from storedURL and hands that path to setFavoriteIcon. If the workspace returns no icon, the item still joins the submenu, without an image and without the visibility value, in both forms.

Ownership of the list shifts slightly. menu() moves `favorites` into favoritesSubmenu, so the remaining names and URLs are destroyed when the submenu is finished and not at the end of menu(). That is safe because nothing after that block reads the list, and an item copies a title that is not a constant. The helper calls favorites.front(), so it needs at least one favourite; the existing emptiness test in menu() still guards the call, and the helper's comment states the requirement.

The submenu is still made before its holder, and each launch item is still registered while the loop runs, so tags are handed out in the same sequence as before. I leave item() itself untouched: the test support and the benchmark peer call it directly with a title and a Command, and they have to keep compiling and getting the same items.

Existing tests should pass unchanged, and that is the main evidence wanted for a restructuring. If I pin anything further, it is a disabled record giving no menu, and a registered item doing nothing once the record is switched off. I would also check two favourites where only the first is installed, so that the second icon is requested at the second favourite's stored path, and an absent icon leaving the item in place without an image. "ZH-Hant" is a useful language code to check, because it covers both the prefix match and the lower-casing.

@@ -49,6 +49,61 @@
     MenuTitle::constant("常用应用"),     MenuTitle::constant("复制文件路径"),
     MenuTitle::constant("前往…"),        MenuTitle::constant("在终端中打开"),
     MenuTitle::constant("隐藏隐藏文件"), MenuTitle::constant("显示隐藏文件")};
+
+// Chinese for a code that begins with "zh" in any letter case, English for any other.
+const Titles& titlesFor(std::string_view languageCode) {
+  return text::asciiLowercase(languageCode).starts_with("zh") ? chineseTitles : englishTitles;
+}
+
+// The stored configuration, or none when there is none or the menu is switched off. Read
+// afresh on every call: a pick obeys the configuration of its own moment.
+std::optional<FinderContextMenuConfiguration> enabledConfiguration(Platform& platform) {
+  std::optional<FinderContextMenuConfiguration> configuration =
+      FinderContextMenuStore::load(FinderContextMenuStore::preferenceDomain, platform.preferences);
+  if (configuration && !configuration->settings().isEnabled()) configuration.reset();
+  return configuration;
+}
+
+// Gives menuItem the icon of the application at path. The workspace may share its icon
+// with others, so a copy is resized; without one the item keeps no image.
+void setFavoriteIcon(MenuItem& menuItem, Workspace& workspace, std::string_view path) {
+  const std::shared_ptr<const Image> icon = workspace.iconForFile(path);
+  std::shared_ptr<Image> image = icon ? icon->copy() : nullptr;
+  if (!image) return;
+  image->setSize(favoriteIconSize);
+  menuItem.setImage(std::move(image));
+  if (menuItem.respondsToSelector(imageVisibilitySelector)) {
+    menuItem.setValueForKey(imageVisibilityKey, 1);
+  }
+}
+
+// The submenu of the favourites, of which there must be at least one, in their order.
+// makeItem(name, identifier) makes the item that launches a favourite and takes over the
+// identifier.
+template <typename MakeItem>
+std::shared_ptr<Menu> favoritesSubmenu(Platform& platform, std::string_view title,
+                                       std::vector<FinderFavoriteApp> favorites,
+                                       const MakeItem& makeItem) {
+  std::shared_ptr<Menu> submenu = platform.menus.makeMenu(std::string(title));
+  submenu->setAutoenablesItems(false);
+  submenu->reserveItems(favorites.size());
+  Workspace& workspace = platform.workspace;
+  // The storage of these three is reused from one favourite to the next.
+  URL location = favorites.front().url();
+  std::string decodedPath;  // holds a location's path only when it has escapes
+  std::string identifier;   // what the workspace is asked by, once the original has moved
+  for (FinderFavoriteApp& app : favorites) {
+    // Taking the identifier leaves the name and URL in place.
+    const std::string& name = app.name();
+    const URL& storedURL = app.url();
+    identifier.assign(app.bundleIdentifier());
+    std::shared_ptr<MenuItem> appItem = makeItem(name, std::move(app).takeBundleIdentifier());
+    if (!workspace.assignURLForApplication(identifier, location)) location = storedURL;
+    setFavoriteIcon(*appItem, workspace, location.path(decodedPath));
+    submenu->addItem(std::move(appItem));
+  }
+  return submenu;
+}
 
 std::optional<URL> localFileOrNone(std::optional<URL> url) {
   if (url && FinderContextMenuPaths::isLocalFile(*url)) return url;
@@ -131,9 +186,8 @@
 
 std::shared_ptr<Menu> FinderMenuSync::menu(MenuKind kind) {
   if (kind > menuKindContextualMenuForSidebar) return nullptr;
-  std::optional<FinderContextMenuConfiguration> configuration = FinderContextMenuStore::load(
-      FinderContextMenuStore::preferenceDomain, platform().preferences);
-  if (!configuration || !configuration->settings().isEnabled()) return nullptr;
+  std::optional<FinderContextMenuConfiguration> configuration = enabledConfiguration(platform());
+  if (!configuration) return nullptr;
 
   FinderSyncController& controller = platform().finderSyncController;
   std::optional<URL> target = localFileOrNone(controller.targetedURL());
@@ -151,8 +205,7 @@
   // copy command.
   std::vector<URL> copyTargets = std::move(selection);
   if (copyTargets.empty() && target) copyTargets.push_back(std::move(*target));
-  const bool chinese = text::asciiLowercase(configuration->languageCode()).starts_with("zh");
-  const Titles& titles = chinese ? chineseTitles : englishTitles;
+  const Titles& titles = titlesFor(configuration->languageCode());
   // The record was decoded for this menu alone: its favourites' identifiers move into
   // their launch commands.
   std::vector<FinderFavoriteApp> favorites =
@@ -165,38 +218,12 @@
   result->reserveItems(8);
 
   if (!favorites.empty()) {
-    std::shared_ptr<Menu> submenu = menus.makeMenu(std::string(titles.favoriteApps.text()));
-    submenu->setAutoenablesItems(false);
-    submenu->reserveItems(favorites.size());
-    Workspace& workspace = platform().workspace;
-    // One location reused from one favourite to the next: each is copied into the
-    // storage of the one before.
-    URL location = favorites.front().url();
-    std::string decodedPath;  // holds a location's path only when it has escapes
-    // The workspace is asked by identifier once the identifier has moved into the
-    // registered command: it is read from this copy, made before the move in storage
-    // reused from one favourite to the next.
-    std::string identifier;
-    for (FinderFavoriteApp& app : favorites) {
-      // Taking the identifier leaves the name and URL in place.
-      const std::string& name = app.name();
-      const URL& storedURL = app.url();
-      identifier.assign(app.bundleIdentifier());
-      std::shared_ptr<MenuItem> appItem =
-          item(name, Command::host(FinderContextMenuRequest::launchFavorite(
-                         std::move(app).takeBundleIdentifier())));
-      if (!workspace.assignURLForApplication(identifier, location)) location = storedURL;
-      const std::shared_ptr<const Image> icon = workspace.iconForFile(location.path(decodedPath));
-      std::shared_ptr<Image> image = icon ? icon->copy() : nullptr;
-      if (image) {
-        image->setSize(favoriteIconSize);
-        appItem->setImage(std::move(image));
-        if (appItem->respondsToSelector(imageVisibilitySelector)) {
-          appItem->setValueForKey(imageVisibilityKey, 1);
-        }
-      }
-      submenu->addItem(std::move(appItem));
-    }
+    const auto launchItem = [this](const std::string& name, std::string identifier) {
+      return item(name, Command::host(FinderContextMenuRequest::launchFavorite(
+                            std::move(identifier))));
+    };
+    std::shared_ptr<Menu> submenu = favoritesSubmenu(platform(), titles.favoriteApps.text(),
+                                                     std::move(favorites), launchItem);
     std::shared_ptr<MenuItem> holder = menus.makeItem(titles.favoriteApps, std::nullopt, "");
     holder->setSubmenu(std::move(submenu));
     result->addItem(std::move(holder));
@@ -250,9 +277,9 @@
 void FinderMenuSync::performMenuAction(MenuItem& sender) {
   const std::optional<Command> command = lookup(sender.tag());
   if (!command) return;
-  const std::optional<FinderContextMenuConfiguration> configuration = FinderContextMenuStore::load(
-      FinderContextMenuStore::preferenceDomain, platform().preferences);
-  if (!configuration || !configuration->settings().isEnabled()) return;
+  const std::optional<FinderContextMenuConfiguration> configuration =
+      enabledConfiguration(platform());
+  if (!configuration) return;
 
   if (const auto* copy = std::get_if<Command::CopyPaths>(&command->value())) {
     const std::optional<std::string> text = FinderContextMenuPaths::clipboardText(copy->urls);
